The two-shell tests claim that shells keep all their state to themselves, but they only cover shells that run turn about, both up before either makes a pass. Nothing checks a shell that starts while another is partway through its script, or one that is destroyed while another still has its script to run. Cover both cases, and require the same end as each shell reaches alone. The comparison should also include the number of loaded scripts, which it ignores today. Startup and teardown are where shared state would most likely do harm.

The header comment promises that two shells in one process end exactly as each one does alone. What backs it is a single way of overlapping them: the shells take equal turns, and the expectations after the loop compare each with its own solo run. As far as I know both shells start before the loop begins, so neither startup nor destruction ever happens in the middle of the other one's work. The promise is wider than the proof.

Those two moments deserve a check of their own. A shell's startup and boot set the display mode, read the configuration and load a script, while its destruction releases whatever it holds. If any of that went through something global, turn-about running could still look clean, because both shells would do their setup before either had a result to lose. A solo run that finishes and is destroyed before the next shell exists does not expose it either, since there is no live neighbour to damage.

The comparison has a gap that matters for the same moments. `EndState` holds the pixels, the window count, the current script and the names in tmp, but not how many scripts are loaded. `ShellSnapshot` already offers `scriptCount`, so the value is there to read. Suppose a leaked counter left one shell reporting two loaded scripts where its solo run reports one, with the picture, `windowCount`, `currentScript` and tmp all equal. The present `expectSame` accepts that state. With `scriptCount` in `EndState` and compared, 2 against 1 fails. Starting a shell loads a script, so this is the counter I would expect a late arrival to disturb.

For the late arrival, the first shell has to be in the middle of its script when the second one starts. I let the first make exactly one pass with `pass()`, then construct the second, bring up its desktop and run it for the full `kRunSeconds`, and only then give the first its time. Both are compared with their solo states. The first shell thus makes one pass more than it does alone. That should not matter, because the turn-about loop already depends on the end state being settled: each of its turns can overshoot slightly, and the result is still expected to match.

For the departure, the second shell comes up first and makes no pass. The first shell then lives in an inner scope together with its drive, runs its full time, is compared, and is destroyed at the closing brace. Only after that does the second shell run its script. This order puts all of the second shell's statements after the destruction, which is stricter than dropping one shell halfway through a turn-about run. By halfway both short scripts have probably finished, and a shell at rest would show little of the damage.

Either test could become vacuous if the script were already finished at the critical moment, so each has a guard. After the single pass, the first shell's window count must be below the count it reaches alone. After the inner scope closes, the second shell's count must be below its own solo count. For example, a second shell that has made no pass should report 0 windows against a solo count of 1, and 0 is less than 1. The guard also covers a script that opens nothing even alone: 0 is not less than 0, so the test stops instead of passing on two empty desktops. I use `ASSERT_LT` because the comparisons after it would mean nothing once it fails.

I considered widening the turn-about test with a flag or a start offset, but then one test would carry three orders of events, and a failure would not say which of them broke. Separate tests name the situation in their titles. I also considered holding the departing shell in a `std::optional` and resetting it. A plain scope does the same without another include, and it destroys the shell before its drive, since locals go in reverse order of construction. The few lines of drive setup are repeated, which I accept so that each order of events can be read from top to bottom.

The new field sits between `currentScript` and `tmpFiles`, and the braced return in `endStateOf` is positional, so `shot.scriptCount` has to go in the same place there. Since `expectSame` is shared, the turn-about comparison gains the stricter check as well. It should hold, because the solo and the paired run of a script load the same files through the same virtual clock rules.

The header comment has to describe the wider scope, so it now mentions a shell coming up or going away while the other is up. I leave out `idleClock` and the pass counters on purpose: they depend on how the time is sliced, so they may differ between a solo run and a paired one without any state having leaked.

@@ -1,5 +1,5 @@
-// Shells keep all their state to themselves: two of them, run turn about in one process, end
-// exactly as each one does alone.
+// Shells keep all their state to themselves: two of them in one process, run turn about or with
+// one coming up or going away while the other is up, end exactly as each one does alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
     std::vector<uint8_t> pixels;
     int16_t windowCount = 0;
     int16_t currentScript = 0;
+    int16_t scriptCount = 0;
     std::vector<std::string> tmpFiles;
 };
 
@@ -25,7 +26,7 @@
 EndState endStateOf(const ShellRun& run, const TestDrive& drive) {
     const ShellSnapshot shot = run.shell.snapshot();
     return {run.shell.machine.display.pixels(), shot.windowCount, shot.currentScript,
-            drive.tmpFiles()};
+            shot.scriptCount, drive.tmpFiles()};
 }
 
 // The two scripts differ in window count, two against one, and in what they draw, so state leaking
@@ -52,6 +53,7 @@
     EXPECT_EQ(actual.pixels, expected.pixels);
     EXPECT_EQ(actual.windowCount, expected.windowCount);
     EXPECT_EQ(actual.currentScript, expected.currentScript);
+    EXPECT_EQ(actual.scriptCount, expected.scriptCount);
     EXPECT_EQ(actual.tmpFiles, expected.tmpFiles);
 }
 
@@ -82,5 +84,50 @@
     expectSame(endStateOf(second, secondDrive), secondAlone);
 }
 
+TEST(TwoShells, OneComingUpMidScriptLeavesTheOtherAsItWas) {
+    const EndState firstAlone = runAlone(kFirstScript);
+    const EndState secondAlone = runAlone(kSecondScript);
+
+    TestDrive firstDrive;
+    firstDrive.writeBootScript(kFirstScript);
+    TestDrive secondDrive;
+    secondDrive.writeBootScript(kSecondScript);
+    ShellRun first(firstDrive);
+    first.startDesktop();
+    first.pass();
+    // The first script must still have windows to open, or the second shell would come up beside
+    // one that is already at rest.
+    ASSERT_LT(first.shell.snapshot().windowCount, firstAlone.windowCount);
+
+    ShellRun second(secondDrive);
+    second.startDesktop();
+    second.runPassesFor(kRunSeconds);
+    first.runPassesFor(kRunSeconds);
+    expectSame(endStateOf(first, firstDrive), firstAlone);
+    expectSame(endStateOf(second, secondDrive), secondAlone);
+}
+
+TEST(TwoShells, OneGoingAwayLeavesTheOtherToRunItsScript) {
+    const EndState firstAlone = runAlone(kFirstScript);
+    const EndState secondAlone = runAlone(kSecondScript);
+
+    TestDrive secondDrive;
+    secondDrive.writeBootScript(kSecondScript);
+    ShellRun second(secondDrive);
+    second.startDesktop();
+    {
+        TestDrive firstDrive;
+        firstDrive.writeBootScript(kFirstScript);
+        ShellRun first(firstDrive);
+        first.startDesktop();
+        first.runPassesFor(kRunSeconds);
+        expectSame(endStateOf(first, firstDrive), firstAlone);
+    }
+    // The first shell and its drive are gone, and the second script has yet to open its window.
+    ASSERT_LT(second.shell.snapshot().windowCount, secondAlone.windowCount);
+    second.runPassesFor(kRunSeconds);
+    expectSame(endStateOf(second, secondDrive), secondAlone);
+}
+
 }  // namespace
 }  // namespace dovrin::test
